The big raspberry on the splash reads as a smooth, spotted jelly sweet. Its drupelets are faint spots that stop well short of the edge, so a bare band runs round a perfectly smooth outline. They are also all lit alike, and the crown's leaves overlap lopsidedly from left to right. Make it look like a real raspberry: drupelets right out to a knobbly outline, brighter at the upper left than at the lower right, under a balanced crown that stands clear of the fruit. Picture size, pivot and the berry's overall extent should stay about as they are, because several start-up screens lay it out by size.

The body of the splash berry is one smooth outline, `bm`, rasterised from cubic curves. The shadow, the `Candy` body and the `Gloss` all use that mask. The drupelets are only a decoration on top of it, so nothing they do can change the silhouette. A raspberry is recognised mostly by its bumpy edge, and that is exactly what this construction cannot produce.

The second cause is the placement. Candidates sit on a fixed grid, 2 * r apart in x with r = 19, in rows 29 pixels apart, and odd rows are shifted by r. A candidate survives only if `bm` is nearly full at its centre and at least half covered at points 0.6 * r to the left, to the right and below. The comment says that whatever would hang over the edge is left to the body's rim, and the rim is therefore plain body.

Row 3 shows the effect in numbers. Its y is 118 + 14 + 87 = 219, and with the shift its x values run 85, 123, 161, 199, 237, 275. The loop stops at `cx + 6 * r` = 294, so there is no further candidate on either side. At that height the curve puts the body's edges at about x = 53 and x = 307. The outer domes have radius 18.05, so they end near 67 and 293, which leaves about 14 pixels of bare body on each side at one of the widest parts of the berry.

The third cause is the shading. Each dome is a translucent pink gradient blended with `Screen`, over a seam at 0.35 opacity, and its colours do not depend on where the drupelet sits. The result is a field of equal pale spots. The roundness of the whole fruit has to come from the `Candy` body underneath.

I considered simply relaxing the `Sample` tests so that more candidates survive. The drupelets would then reach closer to the edge, but the distance from the outermost one to the edge would still depend on where the grid happens to fall in each row. Some rows would bulge and others would still show a bare gap. The placement has to start from the edge.

So I want each row to measure the body's width in the mask and spread its drupelets evenly between the two sides, with the outer centres half a radius inside. The count starts at 2 or 3 depending on the row's parity and grows by 2 until the spacing is no more than 2.15 radii. An even count has a gap on the centre line and an odd one has a drupelet there, so neighbouring rows interleave as real drupelets do. Because the count is never below 2, dividing by `n - 1` is safe.

The silhouette then becomes the union of the body and all the drupelet circles. Appending the circles to the body's `Path` looks simpler, but the fill rule is non-zero and a contour wound the opposite way cuts a hole. The body is drawn by hand rather than by a shape helper, so I would have to prove that its winding matches that of `Circle`. Rasterising the two separately and combining them with `Union` does not depend on that.

Bumps that stick out of the old body would make the berry larger and push its shadow further towards the bottom of the 400-pixel canvas. I therefore draw the underlying body in: `half` goes from 132 to 124 and `bottom` from `h - 24` to `h - 34`. The lowest row sits at y = 360 with outer radii of 0.9 * 18 = 16.2, so it ends near 376, which is where the smooth body ends today.

The same row 3 under the new numbers lies at y = 132 + 3 * 28.5 = 217.5. The narrower body spans about 61 to 299 there, so the centres run from about 70 to 290. Five drupelets would be about 55 apart, more than the limit of 38.7, so the row gets seven at a spacing of about 37. The outer ones reach to about 54 and 306. That is nearly the extent of today's body, but now the edge is made of drupelets.

Each drupelet becomes opaque: a dark disc slightly larger than the dome for the seam, then a radial gradient from a light spot to a darkened edge, then the glint. Painting them in row order lets each one overlap its earlier neighbours cleanly, whereas translucent domes would add up their light where they meet. `FillDisc` does this directly, so the full-size `Rasterize`, `Multiply` and `Shift` per drupelet are no longer needed.

For the light I give each drupelet a value that falls with its depth in the berry and slightly from left to right, and mix its flesh colour from a deep to a bright red by it. For a drupelet at the centre line near the top it is close to 1, and at the bottom it is about 0.37. Opaque drupelets hide most of the lighting that `Candy` gives the body, so I run `PuffyLight` over the whole shape afterwards, and then `Gloss` as before but on the new silhouette.

The crown has to keep up. Its leaves are painted from i = 0 to i = 6, so every leaf lies over the one to its left and the rightmost ends on top, while the middle leaf, i = 3, is half buried. Painting the outer pairs first and the middle leaf last keeps each leaf where it is and makes the overlap balanced. The top drupelets are now the brightest part of the fruit, so the leaf shadow also becomes a little wider, lower and stronger to keep the crown separate from them.

The start-up scenes show this sprite at 324 by 360, 190 by 210 and 110 by 122, so the canvas size and the default pivot must stay. At the smallest size a full drupelet is still about 11 pixels across, enough for the knobs to be visible. The twinkles keep their code. The one placed from `bottom` moves up by 10 pixels along with the body, which keeps it close to the berry's edge.

A test should pin the 360 by 400 size and the central pivot. It could also compare the leftmost nearly opaque pixel at y = 217 with that at y = 232, between two rows, and expect the first to lie several pixels further out. The threshold has to be high, because the soft drop shadow gives the pixels beyond the edge some alpha as well. The colours are a matter for the eye, so I would judge them on the contact sheet rather than fix exact values.

@@ -2,6 +2,7 @@
 // pointing hand and the plain veil the lesson darkens the board with.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/kit.h"
 #include "art/sprites.h"
@@ -14,13 +15,56 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One bead of the raspberry.
+struct Drupelet {
+  Vector2 at;
+  float r;
+};
+
+// Rows of drupelets from side to side of `body`, the outer ones bulging over its edge by about
+// half a radius. Even and odd counts take turns, so each row sits in the gaps of the one above.
+std::vector<Drupelet> DrupeletsOver(const Mask& body, float firstY, float lastY, int rows, float r) {
+  std::vector<Drupelet> out;
+  for (int row = 0; row < rows; ++row) {
+    const float y = firstY + (lastY - firstY) * row / (rows - 1);
+    const int line = static_cast<int>(y);
+    int x0 = 0, x1 = body.width;
+    while (x0 < x1 && body.at(x0, line) < 0.5f) ++x0;
+    while (x1 > x0 && body.at(x1 - 1, line) < 0.5f) --x1;
+    const float from = x0 + r * 0.5f, to = x1 - r * 0.5f;
+    if (to <= from) continue;
+    int n = 2 + row % 2;
+    while (to - from > (n - 1) * r * 2.15f) n += 2;
+    for (int i = 0; i < n; ++i) {
+      // -1..1 across the row; the sides turn away from the viewer and look a little smaller.
+      const float t = 2.0f * i / (n - 1) - 1;
+      out.push_back({{from + (to - from) * i / (n - 1), y}, r * (1 - 0.1f * t * t)});
+    }
+  }
+  return out;
+}
+
+// A dark seam, a dome lit from the upper left and a glint; `lit` (0..1) is how much light the
+// drupelet's place on the berry gets.
+void PaintDrupelet(Canvas& c, const Drupelet& d, float lit) {
+  const Vector2 p = d.at;
+  const Color flesh = Lerp(Rgb(0xB01446), Rgb(0xF23A70), lit);
+  c.FillDisc(p, d.r + 1.5f, Paint(WithAlpha(Rgb(0x4A021C), 0.7f)));
+  c.FillDisc(p, d.r,
+             Paint::Radial({p.x - d.r * 0.3f, p.y - d.r * 0.35f}, d.r * 1.45f,
+                           {{0, Lighten(flesh, 0.55f)}, {0.45f, flesh}, {1, Darken(flesh, 0.45f)}}));
+  c.FillDisc({p.x - d.r * 0.35f, p.y - d.r * 0.4f}, d.r * 0.14f,
+             Paint(WithAlpha(Color::white(), 0.3f + 0.4f * lit)));
+}
+
 // A raspberry as tall as the splash title is wide: a glossy body of drupelets under a crown of
 // leaves, with a few twinkles around it.
 SpritePtr MakeSplashBerry() {
   const int w = 360, h = 400;
   Canvas c(w, h);
   const float cx = w * 0.5f;
-  const float top = 118, bottom = h - 24.0f, half = 132;
+  // The body under the drupelets; they bulge some way beyond it.
+  const float top = 118, bottom = h - 34.0f, half = 124;
   Path body;
   body.MoveTo(cx, top - 6);
   body.CubicTo(cx + half * 0.9f, top - 18, cx + half * 1.08f, top + 70, cx + half * 0.9f, top + 140);
@@ -29,41 +73,30 @@
   body.CubicTo(cx - half * 1.08f, top + 70, cx - half * 0.9f, top - 18, cx, top - 6);
   body.Close();
   const Mask bm = Rasterize(body, w, h);
-  c.Shadow(bm, 10, 0, 10, Color(0.08f, 0, 0.06f, 0.55f));
+  const std::vector<Drupelet> drupelets = DrupeletsOver(bm, top + 14, bottom - 6, 9, 18);
+  // The knobbly silhouette. Joined as masks, so the winding of the body's outline does not matter.
+  Path knobs;
+  for (const Drupelet& d : drupelets) knobs.Circle(d.at.x, d.at.y, d.r);
+  const Mask shape = Union(bm, Rasterize(knobs, w, h));
+  c.Shadow(shape, 10, 0, 10, Color(0.08f, 0, 0.06f, 0.55f));
   const Palette berry{Rgb(0xE8245E), Rgb(0xFFA0C0), Rgb(0x6A0628), Rgb(0xFF5A8E)};
   CandyLook look;
   look.outline = 3;
   look.bevel = 0.06f;
-  Candy(c, bm, berry, 2 * half, look);
+  Candy(c, shape, berry, 2 * half, look);
 
-  // Drupelets: a dark seam under each, a lit dome and a glint, kept inside the body.
-  const float r = 19;
-  for (int row = 0; row < 9; ++row) {
-    const float y = top + 14 + row * 29.0f;
-    const float shift = (row % 2) ? r : 0;
-    for (float x = cx - 6 * r + shift; x <= cx + 6 * r; x += 2 * r) {
-      const Vector2 p{x, y};
-      // Only whole drupelets: one that would hang over the edge is left to the body's rim.
-      if (bm.Sample(p.x, p.y) < 0.99f || bm.Sample(p.x - r * 0.6f, p.y) < 0.5f ||
-          bm.Sample(p.x + r * 0.6f, p.y) < 0.5f || bm.Sample(p.x, p.y + r * 0.6f) < 0.5f)
-        continue;
-      Path probe;
-      probe.Circle(p.x, p.y, r * 0.95f);
-      const Mask dm = Multiply(Rasterize(probe, w, h), bm);
-      c.Fill(Shift(dm, 2, 4), Paint(Rgb(0x4A021C)), 0.35f);
-      c.Fill(dm,
-             Paint::Radial({p.x - r * 0.3f, p.y - r * 0.35f}, r * 1.2f,
-                           {{0, WithAlpha(Rgb(0xFFC0D4), 0.55f)},
-                            {0.6f, WithAlpha(Rgb(0xFF6A98), 0.12f)},
-                            {1, WithAlpha(Rgb(0xFF6A98), 0)}}),
-             1, Blend::Screen);
-      c.FillDisc({p.x - r * 0.35f, p.y - r * 0.4f}, r * 0.14f, Paint(WithAlpha(Color::white(), 0.6f)));
-    }
+  // Drupelets from the top row down, dimmer towards the bottom and the right.
+  for (const Drupelet& d : drupelets) {
+    const float across = (d.at.x - cx) / half, down = (d.at.y - top) / (bottom - top);
+    PaintDrupelet(c, d, Mathf::Clamp01(1 - 0.65f * down - 0.2f * across));
   }
-  Gloss(c, bm, 2 * half, 0.3f);
+  // They hide the body's own lighting, so the berry as a whole is rounded again on top of them.
+  PuffyLight(c, shape, 2 * half, 0.3f, 0.1f);
+  Gloss(c, shape, 2 * half, 0.3f);
 
-  // The crown: seven leaves fanned over the top, and the stalk.
-  for (int i = 0; i < 7; ++i) {
+  // The crown: seven leaves fanned over the top, the outer pairs first so that the middle leaf
+  // lies uppermost, and the stalk.
+  for (const int i : {0, 6, 1, 5, 2, 4, 3}) {
     const float a = -kPi / 2 + (i - 3) * 0.42f;
     const Vector2 at{cx + std::cos(a) * 58, top + 8 + std::sin(a) * 26};
     Path leaf;
@@ -73,7 +106,7 @@
     leaf.Close();
     const Path placed = leaf.Transformed(Affine::Translate(at.x, at.y) * Affine::Rotate(a));
     const Mask lm = Rasterize(placed, w, h);
-    c.Shadow(lm, 3, 0, 3, Color(0.05f, 0.12f, 0.02f, 0.45f));
+    c.Shadow(lm, 4, 0, 5, Color(0.05f, 0.12f, 0.02f, 0.55f));
     c.Fill(Grow(lm, 2.0f), Paint(Rgb(0x0E4A14)));
     c.Fill(lm, Paint::Linear({at.x - 40, at.y - 20}, {at.x + 40, at.y + 20}, {{0, Rgb(0xB8F47A)}, {1, Rgb(0x2C8A2A)}}));
     const Vector2 dir{std::cos(a), std::sin(a)};
